After a batch of boletos, the receivables list is read again and stands on its first title, wherever the clerk was before. Ticked titles that could not get a boleto have their reasons recorded as inconsistencies, but every row is unticked by then, so the clerk has to hunt for them in a long list. When the batch ends, the list should stand on the first ticked title, in grid order, that has an inconsistency recorded and is still listed. Without one, it should return to the title that was current before the batch, if that title is still listed.

At the end of `b_BoletoClick` the destructor of `Fim` closes `Q_Titulo_Receber` and opens it again. That reopening is needed, because it unticks the rows and brings "Gerado" up to date. It also has a side effect that nothing compensates for: a dataset that has just been opened stands on its first record. The clerk's place in the list is lost, and so is any trace of which titles were in the batch.

This hurts most when something fails. The comment above the function says that a failing title gets an inconsistency row and the loop goes on, so the batch can finish without pointing at the failure. The "Gerado" button shows the inconsistencies of the current title, which means the clerk must first find the right row. With the ticks gone, there is no quick way to do that. Placing the cursor on the first such title turns the recorded reason into something that is one click away.

If no ticked title has an inconsistency, the most useful place is where the clerk was before. I therefore want two pieces of information before anything moves the dataset: the keys of the ticked rows and the key of the current title. The block that copies `chaves` already runs at that moment and already reads through the grid's model, so both belong there. `marcados` takes the keys whose "check" reads "1", and `atual` is read with `ValueAt` at `RecNo() - 1`, because `RecNo` counts from 1 and the model's rows from 0. The list cannot be empty at that point, since at least one title has to be ticked to get this far.

`chaves` itself stays as it is, with every listed key. I could reduce it to the ticked ones, but the loop over it belongs to the batch, and this change is about where the list ends up. A separate list keeps the two concerns apart and costs one extra comparison per row.

To find the titles with a problem, I could remember each key at the point where the loop records its inconsistency. That would miss the titles that go through the detail window's `btnNovoBoletoClick`, which probably records its refusals itself, outside this function. The table `KAVRO_FIN.TITULO_RECEB_INCONSISTENCIA` is the common place for both passes, so asking it at the end covers them in the same way. It also needs no new member in the class, and so no change to the header.

The question goes to the server as one statement, with the ticked keys bound as a text array and cast to `numeric[]`, which is the form the query class documents for key lists. One query per title would also work, but a batch in which everything succeeds would then run as many queries as it has titles only to learn that nothing is wrong. The rows come back in no particular order, so `ComInconsistencia` walks the ticked keys in grid order and keeps those that the server returned. It compares them as doubles, the type in which title keys are passed to `InsereInconsistencia`.

Take a list with the keys 100, 101, 102 and 103 in that order, where 101, 102 and 103 are ticked, the clerk is on 103, and 102 gets an inconsistency row. Under the present lines, `Close` and `Open` leave the list on 100. Under the new ones, `marcados` holds 101, 102 and 103, the query returns 102, and `Locate` makes 102 current. If nothing fails, the query returns no row and the list goes back to 103, where today it would again stand on 100.

A title can also leave the list between the start of the batch and the reopening, for instance because it no longer meets the status filter. `Locate` then returns false and stays put. `VoltaAoTitulo` goes on to the next title with an inconsistency and, when none of them is listed, to `atual`. If that one has gone too, the list stays on its first record, which is exactly what happens today.

The work runs inside a destructor, possibly while another exception is already on its way out, so nothing may escape from it. The existing `try` around the reopening already guarantees that, and I place the new call inside it, after `Open`. A second, inner `try` surrounds the look-up of the inconsistencies. If only that query fails, the clerk should still get back to the previous title, and a single outer handler would skip that step. The positioning happens before `EnableControls`, so the grid is told about the final position once and does not flicker through the first record.

One point still has to be checked. The look-up tells that a ticked title has an inconsistency on record, not that it was written during this run. For a title that receives its first boleto, this is only as precise as the cleaning done by the detail window, which probably deletes earlier reasons before it starts. If it does not, the list may stop on a title whose reason is old. Even then the title does carry an inconsistency that "Gerado" will show, so I find that acceptable.

Two comments need to follow the behaviour. The one above the function should say where the list stands afterwards, and the one above `Fim` should mention the position along with the flag and the controls. The remark about a swallowed failure should cover the positioning as well as the reopening. No message is added and no text changes, so the dialogs a clerk answers during a batch remain the same ones.

A test should tick several titles of which a middle one is refused, put the cursor on another, run `b_BoletoClick`, and expect the refused key to be current. A second case with no inconsistency should expect the title that was current before, chosen so that it is not the first row, since the first row would pass today as well. A third could refuse two titles and expect the one that comes first in the grid, which pins down the order against whatever order the server returns.

@@ -36,6 +36,45 @@
     }
 };
 
+// Those of the titles that have an inconsistency recorded, in the order given.
+QList<Variant> ComInconsistencia(const QList<Variant> &titulos)
+{
+    QStringList chaves;
+    for (const Variant &titulo : titulos)
+        chaves << titulo.toString();
+    // One statement for the whole batch; its rows come in no particular order.
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(S("SELECT DISTINCT SEQUENCIAL_TITULO_RECEBER FROM KAVRO_FIN.TITULO_RECEB_INCONSISTENCIA "
+                    "WHERE SEQUENCIAL_TITULO_RECEBER = ANY(CAST(:chaves AS numeric[]))"));
+    q.ParamByName(QStringLiteral("chaves")).SetAsStrings(chaves);
+    q.Open();
+    QList<double> gravados;
+    for (; !q.Eof(); q.Next())
+        gravados << q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
+    QList<Variant> achados;
+    for (const Variant &titulo : titulos)
+        if (gravados.contains(titulo.toDouble()))
+            achados << titulo;
+    return achados;
+}
+
+// Where the list stands after a batch: on the first ticked title with an inconsistency, whose
+// reasons "Gerado" then shows, else on the title that was current before the batch. A title no
+// longer listed is passed over; when none is left the current record stays.
+void VoltaAoTitulo(Query &lista, const QList<Variant> &marcados, const Variant &atual)
+{
+    const QString chave = QStringLiteral("CHAVE");
+    try {
+        const QList<Variant> pendentes = ComInconsistencia(marcados);
+        for (const Variant &titulo : pendentes)
+            if (lista.Locate(chave, titulo))
+                return;
+    } catch (...) {
+        // A failed look-up must not cost the clerk the previous title as well.
+    }
+    lista.Locate(chave, atual);
+}
+
 } // namespace
 
 void TF_Titulo_Receber_Novo::montaBoletoExportacao()
@@ -86,7 +125,8 @@
 
 // Works in two passes: the detail window's btnNovoBoletoClick takes the titles without a boleto,
 // then a loop over the saved keys shows or prints the stored ones. A title that fails in the loop
-// gets an inconsistency row and the loop goes on with the next.
+// gets an inconsistency row and the loop goes on with the next. At the end the list stands on the
+// first ticked title with an inconsistency, or back on the title it was on.
 void TF_Titulo_Receber_Novo::b_BoletoClick(QObject *)
 {
     Query &q = *Q_Titulo_Receber;
@@ -108,35 +148,48 @@
                             MsgDlgType::Confirmation, mbYesNo) != ModalResult::Yes)
         return;
 
-    // The rows as the grid shows them, before anything moves the dataset.
+    // The rows as the grid shows them, before anything moves the dataset: every key, the ticked
+    // ones apart, and the current title's.
     QList<Variant> chaves;
+    QList<Variant> marcados;
+    Variant atual;
     {
         const DataSetModel *m = view_TituloReceber->Model();
         const Field &chave = q.FieldByName(QStringLiteral("CHAVE"));
-        for (int linha = 0; linha < m->rowCount(); ++linha)
+        const Field &marca = q.FieldByName(QStringLiteral("check"));
+        for (int linha = 0; linha < m->rowCount(); ++linha) {
             chaves << m->ValueAt(linha, chave);
+            if (m->ValueAt(linha, marca).toString() == QLatin1String("1"))
+                marcados << chaves.last();
+        }
+        // RecNo counts from 1, the model's rows from 0.
+        atual = m->ValueAt(q.RecNo() - 1, chave);
     }
     BoletosNovos = QuantidadeBoletosNovos();
     q.DisableControls();
     // Whatever happens: the batch flag off, the list read again (every row
-    // unticked, "Gerado" up to date) and its controls back.
+    // unticked, "Gerado" up to date), its position chosen by VoltaAoTitulo
+    // and its controls back.
     struct Fim {
         TF_Titulo_Receber_Novo *lista;
         TF_Titulo_Receber_Novo_Detalhe *detalhe;
+        const QList<Variant> &marcados;
+        const Variant &atual;
         ~Fim()
         {
             detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
             Query &q = *lista->Q_Titulo_Receber;
-            // An exception leaving a destructor would end the program, so a failed reopening is
-            // swallowed here and EnableControls still runs.
+            // An exception leaving a destructor would end the program, so a failed reopening or
+            // positioning is swallowed here and EnableControls still runs.
             try {
                 q.Close();
                 q.Open();
+                VoltaAoTitulo(q, marcados, atual);
             } catch (...) {
             }
             q.EnableControls();
         }
-    } fim{this, detalhe};
+    } fim{this, detalhe, marcados, atual};
 
     detalhe->vMostrouTelaImpressaoBoleto = false;
     detalhe->vErroHomologacao = false;
